`kadro presets` can only list every stored preset. Someone who wants one or two of them, as a table or with `--json`, has to filter the output, and putting a name after the command is refused as an unknown option. Let users give preset names as arguments and get just those presets, in either output. An accented name should be found whichever Unicode form it is typed or stored in, and a name that starts with a dash should be reachable after `--`. If any given name has no preset, print no listing, report each such name on standard error, point out stored names that differ only in case, and exit with 1.

Today `runPresets` treats its arguments purely as options. Its loop tests for `--json` and for the two spellings of help, and by the comment above the function an unknown option exits with 2 without touching the stored presets. A bare word is none of the known options, so `kadro presets Square` ends that way. Even without that, there would be nothing for a name to do, because `presets` is bound directly to `stored.presets` and everything that follows works on the whole collection.

The need comes from what the command is for. The collection is a map keyed by the name each preset was saved under, and those keys are how a user thinks of the presets. A script that wants the maximum size of one preset has to fetch the complete JSON object and pick a member, and a person reading the table has to find the row. Neither can learn from the exit status whether the preset exists at all.

I take names as plain arguments instead of adding a `--name` option. The usage line has room for them, several names read naturally in one call, and nothing that succeeds today changes meaning, since a bare word is currently an error. What does change is the status of such a call: a word with no preset now gives 1, because it is a valid request that the store cannot satisfy, whereas 2 stays for options the command does not know.

Once plain words are names, a leading dash has to decide between the two. An argument that starts with a dash is still treated as an option, so a mistyped `--jsno` remains an unknown option and is not looked up as a preset. A preset may nevertheless be saved under a name such as `-wide`, so `--` switches the loop to taking the rest as names. After it, even `--json` is a name. Before it, options and names may be mixed in any order, so `kadro presets Square --json` and `kadro presets --json Square` mean the same. An empty argument does not start with a dash, so it becomes a name too, and an empty key is a possible key in a JSON object.

Selection belongs between the read and the two outputs. At that point the read is known to have succeeded, so a failed read is still reported as such and is never confused with a missing name. Producing a smaller `PresetMap` there means that `encodePresets` and `printTable` receive the type they already take and need no knowledge of names. Filtering inside each output would state the same rule twice and would let the table and the JSON drift apart.

Using a `PresetMap` for the result also settles order and repetition. The presets come out in key order, not in the order of the arguments, and a preset named twice appears once. I prefer that to preserving the argument order, because a JSON object is read by key anyway and the table keeps the order it has in the full listing. With no names the whole collection is used. That costs a copy of the map, which is negligible for a handful of presets in a command that runs once.

A plain `find` on the map is not enough for accented names. Suppose a preset is stored as "Café" with the final letter written as "e" plus a combining accent, which is six bytes, while the keyboard produces the single character "é", which makes five bytes. The two look identical on the screen, yet the map treats them as different keys. Telling the user that no such preset exists, right after the table has displayed that very name, would be baffling.

So I compare in composed form when the exact lookup fails. The library already included at the top offers `utf8proc_map`, which takes a length and options, and composing both sides turns the six-byte key and the five-byte argument into the same text. I pass the length and use the returned one, so a key with a NUL character inside is compared whole; the shorter `utf8proc_NFC` call works on terminated strings and would compare only the part before it. The buffer it returns comes from the C allocator, so it is released with `std::free`, which needs `<cstdlib>`.

The exact lookup still comes first. Two presets could be saved under keys that differ only in Unicode form, and someone who supplies the precise bytes should get precisely that one. If neither is exact, every key that matches in composed form is listed, since choosing one silently would hide the other. Text that is not valid UTF-8 cannot be mapped, so it is compared as it stands, and an argument of stray bytes simply ends up as missing.

Case is different from Unicode form. "Square" and "square" are visibly different, and both can exist as separate keys, so folding case during selection would return presets the user did not name. It is still the likeliest slip, so I use it only for the message. With a store that holds "Square", `kadro presets square` exits with 2 under the present lines. Under the new ones it writes `kadro presets: no preset is stored under 'square'; did you mean 'Square'?` to standard error and returns 1. A name with no near match gets the same line without the question.

When some names are found and others are not, I print neither table nor JSON. With "Square" stored, `kadro presets --json Square Rond` reports `Rond`, leaves standard output empty and returns 1. A partial object would parse without complaint, and a script that ignores the status would take it for the complete answer. The missing names are collected across all the arguments before anything is reported, so one run shows every misspelling instead of only the first.

In the table, the NAME column depends on `keysDiffer`, which looks at the presets it is given. With a selection that means the listed ones: if only an unlisted preset has a name field different from its key, the column is absent. That suits a table which should explain only its own rows, and I make the comment there say so. Names are matched against keys, not against the name field, because the key is what the first column displays and what the JSON output is keyed by.

The help text has to describe all of this: the synopsis, what names do, the second reason for exit status 1, and the `--` marker. The comment on `runPresets` also needs the new cause of status 1. One thing still has to be checked outside this function: the program has a `wantsHelp` helper for `-h` and `--help`, and if the dispatcher consults it before calling `runPresets`, then `kadro presets -- --help` would show help instead of looking up a preset of that name.

Tests should pin down the selection with a store written for the purpose. One name and two names should give only those presets, in key order, in both outputs, and a repeated name should give one row. The decomposed "Café" should be found from the composed argument, and with both forms stored each should select only itself. A missing name should give status 1, an empty standard output and the case hint where one applies. `-wide` should exit with 2 on its own and be found after `--`, and a call without names should list the whole collection as before.

@@ -1,8 +1,10 @@
-// kadro presets: the crop presets the plug-in has stored for this user.
+// kadro presets: the crop presets the plug-in has stored for this user, all of them or those named
+// on the command line.
 #include <utf8proc.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,16 +20,19 @@
 // Shared by --help, which prints to standard output, and by an unknown option, which prints to
 // standard error before runPresets returns 2.
 void printUsage(std::ostream& out) {
-  out << "Usage: kadro presets [--json]\n\n"
+  out << "Usage: kadro presets [--json] [--] [name...]\n\n"
          "Lists the crop presets stored for this user with all their fields: the\n"
          "suite "
       << Settings::domain()
       << " under $XDG_CONFIG_HOME (default ~/.config). The\n"
-         "first use on a machine writes the four built-in presets. Exit status 1,\n"
-         "with the reason, when the stored presets cannot be read.\n\n"
+         "first use on a machine writes the four built-in presets. Given names, lists\n"
+         "just the presets saved under them; upper and lower case differ, the Unicode\n"
+         "form of an accented letter does not matter. Exit status 1, with the reason,\n"
+         "when the stored presets cannot be read or a given name is not among them.\n\n"
          "Options:\n"
          "  --json      print one JSON object keyed by preset name, each value a preset\n"
          "              in its stored JSON form\n"
+         "  --          take what follows as names, also where it starts with a dash\n"
          "  -h, --help  show this help\n";
 }
 
@@ -55,11 +60,70 @@
   return width;
 }
 
+// Composed form: "e" plus a combining accent becomes the single character "é".
+constexpr int kComposed = UTF8PROC_STABLE | UTF8PROC_COMPOSE;
+// Composed form with upper and lower case made equal; for hints, never for selecting.
+constexpr int kCaseless = kComposed | UTF8PROC_CASEFOLD;
+
+// The text in the form the utf8proc options ask for, or as it stands when it cannot be mapped
+// (it is not valid UTF-8, for one).
+std::string mapped(const std::string& text, int options) {
+  utf8proc_uint8_t* buffer = nullptr;
+  // Works on lengths, not on a terminator, so a text with a NUL inside is mapped whole.
+  const utf8proc_ssize_t size = utf8proc_map(
+      reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+      static_cast<utf8proc_ssize_t>(text.size()), &buffer, static_cast<utf8proc_option_t>(options));
+  if (size < 0) return text;
+  std::string result(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
+  std::free(buffer);
+  return result;
+}
+
+// The keys that equal the name once both are mapped with the options, in key order.
+std::vector<std::string> keysMatching(const PresetMap& presets, const std::string& name,
+                                      int options) {
+  const std::string wanted = mapped(name, options);
+  std::vector<std::string> keys;
+  for (const auto& entry : presets)
+    if (mapped(entry.first, options) == wanted) keys.push_back(entry.first);
+  return keys;
+}
+
+// The presets saved under the names, in key order and each once however often it is named. Names
+// without a preset are appended to `missing`.
+PresetMap selectPresets(const PresetMap& presets, const std::vector<std::string>& names,
+                        std::vector<std::string>& missing) {
+  PresetMap selected;
+  for (const std::string& name : names) {
+    // An exact key wins, so keys that differ only in Unicode form can still be told apart.
+    if (const auto exact = presets.find(name); exact != presets.end()) {
+      selected.insert(*exact);
+      continue;
+    }
+    const std::vector<std::string> keys = keysMatching(presets, name, kComposed);
+    if (keys.empty()) missing.push_back(name);
+    for (const std::string& key : keys) selected.insert(*presets.find(key));
+  }
+  return selected;
+}
+
+// One line for each missing name, with the stored names that differ from it only in case.
+void printMissing(std::ostream& out, const PresetMap& presets,
+                  const std::vector<std::string>& missing) {
+  for (const std::string& name : missing) {
+    out << "kadro presets: no preset is stored under '" << name << "'";
+    const std::vector<std::string> keys = keysMatching(presets, name, kCaseless);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      out << (i == 0 ? "; did you mean '" : " or '") << keys[i] << "'";
+    out << (keys.empty() ? "\n" : "?\n");
+  }
+}
+
 // Builds every cell as a string first, header row included, so each column's width covers both its
 // title and its longest value before anything is padded.
 void printTable(std::ostream& out, const PresetMap& presets) {
   // The key is the name the preset was saved under; the name field is shown
-  // apart only when some preset's differs from it.
+  // apart only when that of some listed preset differs from it.
   const bool keysDiffer = std::any_of(presets.begin(), presets.end(),
                                       [](const auto& p) { return p.first != p.second.name; });
   std::vector<std::string> header = {"PRESET", "TYPE",   "MAX SIZE", "BORDER",
@@ -111,11 +175,17 @@
 }  // namespace
 
 // Reads every option before the store, so an unknown option exits with 2 without touching the
-// stored presets; a read failure gives 1.
+// stored presets; a read failure gives 1, and so does a name that no preset is stored under.
 int runPresets(const Args& args) {
   bool json = false;
+  bool onlyNames = false;  // set by "--": whatever follows is a name
+  std::vector<std::string> names;
   for (const std::string& arg : args) {
-    if (arg == "--json") {
+    if (onlyNames || !arg.starts_with('-')) {
+      names.push_back(arg);
+    } else if (arg == "--") {
+      onlyNames = true;
+    } else if (arg == "--json") {
       json = true;
     } else if (arg == "--help" || arg == "-h") {
       printUsage(std::cout);
@@ -138,7 +208,14 @@
               << "\" could not be read. " << stored.failure->cause() << '\n';
     return 1;
   }
-  const PresetMap& presets = stored.presets;
+  std::vector<std::string> missing;
+  const PresetMap presets =
+      names.empty() ? stored.presets : selectPresets(stored.presets, names, missing);
+  // Nothing is listed when a name is missing: part of what was asked for could pass for all of it.
+  if (!missing.empty()) {
+    printMissing(std::cerr, stored.presets, missing);
+    return 1;
+  }
   if (json) {
     try {
       // encodePresets runs before anything is inserted into the stream, so a JSON exception leaves
